Boss hearts that the boss has already lost can light up again. When the boss is hit during the three-second wait, or while its hearts are still opening one by one, modificarVidaBoss closes the right hearts, but the opening sequence then opens them anyway. The row shows more life than the boss has until the next hit. A heart lost to damage should stay closed whenever the hit lands, including when more hearts are added later. The hearts the boss still has should open at the same moments as today. Players judge the fight by this row, so it has to be right.

The boss row is driven by two pieces of code that do not know about each other. abrirCoracoesBoss waits three seconds, then walks listaCoracoesBoss by index and gives each heart the open picture, statusOlhoBoss[1], pausing between hearts. modificarVidaBoss walks the same list and gives every heart from index vidaBoss upwards the closed picture, statusOlhoBoss[0]. Whichever of the two touches a heart last decides what the player sees.

That is harmless once the opening is over, because from then on only modificarVidaBoss writes to the hearts. During the opening it is wrong. The hearts lost first sit at the end of the list, and those are the ones the routine reaches last. A hit during the wait or the opening therefore closes hearts that are still closed, which changes nothing on screen, and the routine later opens them as if the hit had never happened.

Take ten hearts and a drop to life 7 at 3.5 seconds, which is what the preview scene for this overlay does. The pause for ten hearts is 0.2 seconds, so hearts 0, 1 and 2 open at about 3.0, 3.2 and 3.4. The hit then closes 7, 8 and 9. In the present code the routine carries on and opens those three at about 4.4, 4.6 and 4.8, and the row ends with ten open hearts for a boss that has seven. With the new code their turns pass without effect, and seven stay open.

A hit during the initial wait shows the same fault more plainly. With three hearts and life 2 after one second, the present code still opens all three, and the picture stays wrong until modificarVidaBoss is called again. If the hit brings the life to 0, there may be no later call to correct it. In the new code only hearts 0 and 1 open in the first case, and none in the second.

The cause is that a heart waiting for its turn and a heart already lost look identical, since both show the closed picture. The routine cannot decide from the sprite, so the loss has to be recorded somewhere. I want to record it on the heart itself: a small empty component, CoracaoPerdido, private to this source file, which perderCoracao attaches when damage takes the heart. abrirCoracao returns early when it finds that component. The heart's object already holds its picture and rect as components, so the mark fits there and goes away when the heart is destroyed.

The obvious alternative is to remember the last vidaBoss in the HUD and have the routine compare indices with it. That needs a new member in the class declaration, and it also needs a rule for resetting the number when more hearts are created, since a stale low value would keep new hearts shut. Stopping the routine on the first hit is simpler still but wrong, because hearts 3 to 6 in the ten-heart example would then never open. A mark per heart needs neither a reset nor a change to the class interface.

Timing deserves some care. I keep the pause after every index, including the turn of a lost heart, so that damage never changes when the remaining hearts open. In a single row the skipped turns are at the end and nobody would notice, but the list may grow while the routine runs, and hearts appended behind lost ones should keep the moments they have now. The choice between 0.1 and 0.2 seconds still depends on the size of the list, so it is unaffected.

criarCoracoesBoss starts a new routine on each call, and that routine walks the whole list from index 0. Today a second call would therefore also reopen hearts lost long before. Because the mark stays on the heart, this case is solved by the same check. New hearts carry no mark and open normally, unless a hit whose vidaBoss is at or below their index arrives first, which is the existing closing rule.

modificarVidaBoss keeps its comparison, including the signed cast that makes a negative life close everything. It already never reopens a heart when the life goes up, so a permanent mark agrees with its contract. Every hit passes over the hearts closed before, so perderCoracao looks for the mark before adding one; otherwise components would pile up on the same object. A destroyed heart reads as a null pointer, and both helpers return at once for it. The comments that say every heart opens need correcting too.

A test should create ten hearts, let 3.5 seconds pass, set the life to 7, run past five seconds and expect the open frame on indices 0 to 6 and the closed one on 7 to 9. A second should hit during the initial wait, and a third should call criarCoracoesBoss again after a loss and check that the lost heart stays closed while the new ones open. An undamaged row should still open completely, heart by heart, at the present intervals.

@@ -2,8 +2,9 @@
  * Turns values pushed in by gameplay into pictures: counts become shown or hidden slots, animator
  * parameters and label texts. The adrenaline bar rests on energiaMaxima, derived from
  * DadosPartida, which sets how many segments show, while each push sets how many of them glow.
- * Boss hearts are created closed, wait three seconds in a routine before they open one by one, and
- * are then closed from the end of listaCoracoesBoss as life drops.
+ * Boss hearts are created closed and wait three seconds in a routine before they open one by one.
+ * As life drops they are closed from the end of listaCoracoesBoss. A heart closed that way is marked
+ * as lost, so the routine leaves it closed even when its turn to open is still to come.
  */
 #include "ui/Hud.h"
 #include "engine/Animator.h"
@@ -25,6 +26,23 @@
         img->sprite = visual.name;
         img->frame = visual.frame;
     }
+}
+
+// Put on a boss heart once damage has taken it. The picture alone cannot tell: a heart that still
+// waits for its turn to open is closed as well.
+class CoracaoPerdido : public engine::Component {};
+
+void perderCoracao(engine::GameObject* coracao, const engine::SpriteRef& fechado) {
+    if (!coracao) return;
+    // Every later hit passes over the same hearts again, and one mark is enough.
+    if (!coracao->getComponent<CoracaoPerdido>()) coracao->addComponent<CoracaoPerdido>();
+    aplicarVisual(coracao, fechado);
+}
+
+// Does nothing to a heart that damage has already taken.
+void abrirCoracao(engine::GameObject* coracao, const engine::SpriteRef& aberto) {
+    if (!coracao || coracao->getComponent<CoracaoPerdido>()) return;
+    aplicarVisual(coracao, aberto);
 }
 
 } // namespace
@@ -138,23 +156,30 @@
             listaCoracoesBoss.push_back(coracao.self());
         }
     }
+    // Each call starts its own walk over the whole list, earlier hearts included. The mark on lost
+    // hearts keeps a second walk from opening them again.
     startRoutine(abrirCoracoesBoss());
 }
 
 engine::Routine Hud::abrirCoracoesBoss() {
     co_await engine::wait(3.0f);
-    // By index: the list may grow while this runs, and every heart in it opens; a
-    // heart destroyed meanwhile reads empty and is passed over.
+    // By index: the list may grow while this runs, and every heart in it opens unless
+    // the boss has lost it by then; a heart destroyed meanwhile reads empty and is
+    // passed over. With ten hearts and life 7 after 3.5 seconds, 0 to 6 open and 7 to 9
+    // stay closed. A lost heart still takes its turn, so a hit never shifts the moment
+    // at which the others open.
     for (size_t i = 0; i < listaCoracoesBoss.size(); ++i) {
-        aplicarVisual(listaCoracoesBoss[i].get(), statusOlhoBoss[1]);
+        abrirCoracao(listaCoracoesBoss[i].get(), statusOlhoBoss[1]);
         // Long rows open faster: ten hearts take 2 seconds, twelve take 1.2.
         co_await engine::wait(listaCoracoesBoss.size() > 10 ? 0.1f : 0.2f);
     }
 }
 
-// Closes the hearts from index vidaBoss up and never reopens one. The signed cast matters:
-// compared as unsigned, a negative life would turn huge and close nothing.
+// Closes the hearts from index vidaBoss up for good: neither a higher life later nor the opening
+// routine opens them again. It may be called before the hearts have opened, and those it takes then
+// never do. The signed cast matters: compared as unsigned, a negative life would turn huge and
+// close nothing.
 void Hud::modificarVidaBoss(int32_t vidaBoss) {
     for (size_t i = 0; i < listaCoracoesBoss.size(); ++i)
-        if (int64_t(i) >= vidaBoss) aplicarVisual(listaCoracoesBoss[i].get(), statusOlhoBoss[0]);
+        if (int64_t(i) >= vidaBoss) perderCoracao(listaCoracoesBoss[i].get(), statusOlhoBoss[0]);
 }
